The soak summary mixes in work from outside the measured run. The printed counts of requests and notifications seen by the host include the module's start and the warm-up, so they do not fit the number of round trips on the line above. The message rate also includes the time of the mid-run memory reading. These figures should cover only the measured messages, so that they can be checked.

The summary prints `harness.host.requests` and `harness.host.notifications` as they stand at the end of the run. These are running totals on the host object, and nothing sets them back or records them after the 30000 warm-up messages. The `check` value on the same line starts at zero after the warm-up and covers only the measured loop. One printed line therefore describes two different stretches of work, and the host counts cannot be compared with `roundTrips`.

The messages come from `cycle` by `i % 3`, with the alert first and the acknowledgement last. An alert probably costs the host one request and one notification, and an acknowledgement one more notification. `Start` also asks the host for the beep switch, which is one further request. With `roundTrips` at 3, the present code then prints 10002 requests and 20002 notifications, while the measured messages cause 1 and 2. With 1000000 it prints 343335 and 686667, and the right figures are 333334 and 666667. The error is easy to overlook in a long run, because the excess looks plausible.

I record both counters just before the measured messages and subtract those values when printing. Setting the counters to zero would also work, but it would make the soak write into the host's state for the sake of its own report. Leaving out the warm-up is not an option, because without it the first memory reading would probably include the allocator's early growth. The subtraction is safe with `uint64_t` as long as the host only counts upwards, which its use as a running total suggests.

The rate has the same kind of flaw, though a much smaller one. `ResidentMegabytes()` is called inside the timed loop when `i == roundTrips / 2`, so a query to the system counts as message time. This is negligible over a million messages but can matter in a short soak. I time the two halves separately, read the memory between them, and add the two durations. The lambda `sendTimed` takes an index range, so the second half continues at `roundTrips / 2` and the order of alert, request and acknowledgement is unbroken even when the first half ends in the middle of a cycle. The middle reading now comes after `roundTrips / 2` messages instead of one message later, which does not matter for spotting growth. With `roundTrips` at 1 the first half is empty, and the single message falls into the second half.

The message texts and the order of the output lines stay as they are, so anyone reading the summary sees only different numbers. A useful check is a soak of 3 round trips, which should report 1 request and 2 notifications, followed by one of 4, which should report 2 and 3. The second case also splits a cycle between the halves, so it would show a broken message order or a warm-up count that leaks in again.

@@ -121,24 +121,31 @@
     for (uint64_t i = 0; i < 30000; ++i)
         harness.Send(cycle[i % 3], i % 3 != 0);
 
+    // The host has counted the module's start and the warm-up too; the report leaves them out.
+    const uint64_t requestsBefore = harness.host.requests;
+    const uint64_t notificationsBefore = harness.host.notifications;
+
+    uint64_t check = 0;
+    // Sends the messages [first, last) of the run and returns the seconds they took.
+    const auto sendTimed = [&](uint64_t first, uint64_t last) {
+        const auto start = std::chrono::steady_clock::now();
+        for (uint64_t i = first; i < last; ++i)
+            check += harness.Send(cycle[i % 3], i % 3 != 0);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+
+    // The memory is read between the timed halves, so that reading it costs no message time.
     const double startMb = ResidentMegabytes();
-    double middleMb = startMb;
-    uint64_t check = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < roundTrips; ++i) {
-        check += harness.Send(cycle[i % 3], i % 3 != 0);
-        if (i == roundTrips / 2)
-            middleMb = ResidentMegabytes();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = sendTimed(0, roundTrips / 2);
+    const double middleMb = ResidentMegabytes();
+    seconds += sendTimed(roundTrips / 2, roundTrips);
     const double endMb = ResidentMegabytes();
 
     std::printf("soak: %llu round trips through the entry points in %.2f s: %.0f messages/s\n",
                 static_cast<unsigned long long>(roundTrips), seconds, roundTrips / seconds);
     std::printf("soak: host saw %llu requests and %llu notifications (check %llu)\n",
-                static_cast<unsigned long long>(harness.host.requests),
-                static_cast<unsigned long long>(harness.host.notifications),
+                static_cast<unsigned long long>(harness.host.requests - requestsBefore),
+                static_cast<unsigned long long>(harness.host.notifications - notificationsBefore),
                 static_cast<unsigned long long>(check));
     std::printf("soak: resident memory start %.2f MB, middle %.2f MB, end %.2f MB (%+.2f MB)\n",
                 startMb, middleMb, endMb, endMb - startMb);
